The Print dialog offers output styles by name only. Two styles with similar names can differ in output type, in whether they are the default of their type, in spreads and in bleed, and the user has to leave the dialog to find out. While a style is selected, the dialog should show its type and, where they apply, that it is the default, that it exports spreads, and its bleed in points. The information must be there when the dialog opens and follow the user's selection. What the dialog returns to its caller must stay as it is.

On WM_INITDIALOG the dialog adds `widen(style->name)` to the style list for each style in `hostSettings().styles` and selects entry 0. That name is all the user sees of a style. An `OutputStyle` also carries a type and an `isDefault` flag, and `styleExportsSpreads` and `styleBleed` report two settings that affect the output. None of this reaches the dialog, so a user who has to choose between two similarly named styles must remember what each one does.

I want one line of text in the dialog that describes the selected style. The alternative is to put the details into the list entries themselves, but that does not work here. On OK, `choice->style` is taken from the text of the control `kPrintStyleId`, so an entry such as "Proof (PDF)" would be returned as the style name, and the lookup by name that the caller probably does would fail. Test scripts also read the controls by id and may well select styles by their exact names. A separate static control leaves the list, its entries and the returned value alone.

The description starts with `styleTypeName(style.type)`, which gives "EPS", "PDF" or "Print", so the line has content for any selected style. The remaining parts appear only when they say something: ", default" for `isDefault`, ", spreads" when `styleExportsSpreads` is true, and a bleed part when `styleBleed` is greater than 0. Writing "no spreads, bleed 0 pt" for every plain style would make the line longer and hide the differences that matter.

Take a PDF style that is the default of its type, exports spreads and has a bleed of 9 points. Today the dialog shows only its name; with the new line it also shows "PDF, default, spreads, bleed 9 pt". A style of type `kTypeNone` with none of these settings shows just "Print". I format the bleed through a `std::wostringstream`, because its default notation writes 9 as "9" and 8.5 as "8.5", whereas `std::to_wstring` would give "9.000000". This needs `<sstream>`.

To find the selected style I use the index from `CB_GETCURSEL` rather than the text. The list is created with `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`, without `CBS_SORT`, and it is filled in the order of `hostSettings().styles`, so list index and vector index agree. A lookup by name would depend on names being unique, and nothing in the dialog guarantees that. If someone later sorts the list, this assumption breaks, so a comment should record it.

With no styles at all, selecting entry 0 fails and `CB_GETCURSEL` returns `CB_ERR`, which is -1. The index check therefore has to reject negative values before the cast to `size_t`, and the line is then set to an empty string. I also check the upper bound against `styles.size()`, which costs nothing and avoids an invalid access if the settings ever change while the dialog is open.

The text has to be set at two kinds of moment. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so WM_INITDIALOG must fill the line itself after the preselection. After that, WM_COMMAND for `kPrintStyleId` refreshes it on `CBN_SELCHANGE`. I also refresh on `CBN_CLOSEUP`, because a list that is closed with Escape probably goes back to an earlier entry, and the line should then match what the control reports. Other notifications from the list, such as focus changes, break out of the switch and are left to the default handling as before.

The layout has room for this without resizing the dialog. The page fields start at y 25 and are 12 units high, so they end at 37, and the buttons start at 58. A label at y 43 with height 8 ends at 51 and fits between them. With x 7 and a width of 186 it ends at 193 in a dialog that is 200 units wide, which is probably enough for the longest ordinary description. This label needs its own id, since its text is set at run time. The comment saying that all labels share one id would no longer be true, so it should speak of the fixed labels only.

A test should open the dialog with a few styles and check the line for the preselected style, then change the selection as a user would and check it again. A script that sends only `CB_SETCURSEL` triggers no notification, so it must also send the `CBN_SELCHANGE` command before it reads the line. Two more cases are worth pinning down: an empty style list gives an empty line, and OK still returns the bare style name without any of the description.

@@ -10,6 +10,8 @@
 #include "app/dialog_template.h"
 #include "model/output_style.h"
 #include "model/wide_text.h"
+
+#include <sstream>
 
 namespace refhost {
 
@@ -26,6 +28,33 @@
     return buf;
 }
 
+// The label that describes the selected style. Its text changes, so it has an id of its own.
+const int kStyleInfoId = 1003;
+
+// One line about a style, such as "PDF, default, spreads, bleed 9 pt". The type always comes
+// first. The other parts are left out when they do not apply.
+std::wstring describeStyle(const OutputStyle& style) {
+    std::wostringstream line;
+    line << widen(styleTypeName(style.type));
+    if (style.isDefault) line << L", default";
+    if (styleExportsSpreads(style)) line << L", spreads";
+    const double bleed = styleBleed(style);
+    if (bleed > 0) line << L", bleed " << bleed << L" pt";
+    return line.str();
+}
+
+// Describes the selected style in the info label, or clears the label when nothing is selected.
+// The list is filled in the order of the styles and has no CBS_SORT, so both use the same index.
+void showStyleInfo(HWND dialog) {
+    const auto& styles = hostSettings().styles;
+    const LRESULT index = SendDlgItemMessageW(dialog, kPrintStyleId, CB_GETCURSEL, 0, 0);
+    std::wstring info;
+    // CB_GETCURSEL answers CB_ERR (-1) when there is no selection.
+    if (index >= 0 && size_t(index) < styles.size())
+        info = describeStyle(*styles[size_t(index)]);
+    SetDlgItemTextW(dialog, kStyleInfoId, info.c_str());
+}
+
 INT_PTR CALLBACK printProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     // This is zero until WM_INITDIALOG stores it. Only the WM_COMMAND branch dereferences it.
     auto* choice = reinterpret_cast<PrintChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -38,10 +67,18 @@
         // The first style is preselected. With no styles nothing is selected, and the style text
         // reads as empty.
         SendMessageW(list, CB_SETCURSEL, 0, 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the first description is set here.
+        showStyleInfo(dialog);
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wp)) {
+        case kPrintStyleId:
+            // A list closed with Escape may return to an earlier entry, so CBN_CLOSEUP refreshes
+            // the description too.
+            if (HIWORD(wp) != CBN_SELCHANGE && HIWORD(wp) != CBN_CLOSEUP) break;
+            showStyleInfo(dialog);
+            return TRUE;
         case IDOK:
         case kOkId:
             choice->style = narrow(itemText(dialog, kPrintStyleId));
@@ -63,8 +100,8 @@
 
 bool runPrintDialog(HWND parent, PrintChoice& choice) {
     CMyDialogTemplate dlg(L"Print", 200, 80);
-    // All labels share one id because nothing addresses them. Positions and sizes are in dialog
-    // units.
+    // The fixed labels share one id because nothing addresses them. Positions and sizes are in
+    // dialog units.
     dlg.add(CMyDialogTemplate::kStatic, 0xFFFF, L"Output style:", 7, 9, 50, 8, SS_LEFT);
     dlg.add(0x0085, kPrintStyleId, L"", 60, 7, 133, 120,
             CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
@@ -74,6 +111,8 @@
     dlg.add(CMyDialogTemplate::kStatic, 0xFFFF, L"to", 105, 27, 12, 8, SS_LEFT);
     dlg.add(CMyDialogTemplate::kEdit, kPrintToId, L"", 120, 25, 40, 12,
             WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
+    // Empty here; showStyleInfo fills it between the page fields and the buttons.
+    dlg.add(CMyDialogTemplate::kStatic, kStyleInfoId, L"", 7, 43, 186, 8, SS_LEFT);
     dlg.add(CMyDialogTemplate::kButton, kOkId, L"OK", 88, 58, 50, 14,
             BS_DEFPUSHBUTTON | WS_TABSTOP);
     dlg.add(CMyDialogTemplate::kButton, kCancelId, L"Cancel", 143, 58, 50, 14,
